The screen benchmark reduces each case's key times to a median and a 95th percentile, so a few slow keys, and where in the typing they fell, cannot be seen. When the environment variable SCREEN_TIMES names a file, the times behind those figures should also be written there, in typing order, with their case and program, ready for plotting or comparison. Unset, the benchmark should behave as now.

Once a case has been typed, its `times` go straight into `figures(times, missed)`, and only that result is stored in `results`. `figures` sorts the values and picks out a median and a 95th percentile, so both the spread above that percentile and the order of the keys are lost. For a latency benchmark those are useful: a stall that comes back every so many keys looks quite different from a slow start, yet both can give the same two numbers.

Take a case with 200 drawn keys, 195 at 4 ms and five at 120 ms. After sorting, the median is the mean of `values[99]` and `values[100]`, which is 4. The percentile is `values[190]`, also 4, because the slow keys sit at indexes 195 to 199. The five stalls leave no trace in either figure. With SCREEN_TIMES set, the file has 200 rows for that case, and the five rows reading 120.000 stand where those keys were typed. With the variable unset, `writeTimes` returns before it opens anything, and the same figures are stored.

I could add a maximum to `Figures` instead, but that shows one outlier and neither how many there are nor where they fall, and it would alter the printed table for everyone. An optional file leaves the table alone and follows the way the benchmark already takes its options, through variables such as SCREEN_CASES. The call goes just before `figures`, after the case's keys are done, so the file is not written between two timed keys and the order does not depend on what `figures` does with its argument. I separate the columns with tabs, since case or program names may well contain commas.

The file is opened at the first case that has been timed and stays open, so one run collects all its cases under a single heading row, and the next run starts the file afresh. Flushing after each case keeps the finished cases if a long run is interrupted. If opening or writing fails, a message goes to stderr once and the times are dropped from then on, while the figures are still computed; a mistyped path should not cost the whole run. A key that drew nothing has no time, so it gets no row. Rows therefore carry no key number, which would be wrong after an undrawn key. A case in which nothing was drawn adds no rows of its own.

The comment that describes the variables has to mention the new one. An automated test is awkward because the benchmark needs an X server and real programs. A check by hand should confirm that a case's row count equals its drawn keys, that the median of its rows agrees with the stored one up to rounding to three decimals, that a second run replaces the file, and that an unwritable path gives one message and a complete table.

@@ -5,7 +5,8 @@
 // program's window damaged, its frame drawn. Nothing of the programs is changed or looked into.
 //   bench_screen CORVANE BARE   the two programs to start; peers are found on the PATH
 // SCREEN_CASES, when set, keeps only the cases whose names hold it, and SCREEN_PROGRAMS the programs
-// whose names hold any of its words.
+// whose names hold any of its words. SCREEN_TIMES, when set, names a file that the time of each key
+// counted and drawn is written to, for what the median and the 95th percentile do not show.
 #include "../pages.h"
 
 #include <QCoreApplication>
@@ -294,6 +295,29 @@
     return out;
 }
 
+// Writes a case's times to the file SCREEN_TIMES names, if it names one: a line for each key drawn, in
+// the order typed, its columns parted by tabs, as the names may hold commas. Each run begins the file
+// anew; it is flushed after each case, so that a run broken off leaves the cases it finished.
+void writeTimes(const QString &caseName, const QString &programName, const std::vector<double> &times)
+{
+    static QFile file(qEnvironmentVariable("SCREEN_TIMES"));
+    static bool failed = false;
+    if (file.fileName().isEmpty() || failed)
+        return;
+    QByteArray lines;
+    if (!file.isOpen())
+        lines = "case\tprogram\tms\n";
+    for (double ms : times)
+        lines += QStringLiteral("%1\t%2\t%3\n").arg(caseName, programName).arg(ms, 0, 'f', 3).toUtf8();
+    if ((!file.isOpen() && !file.open(QIODevice::WriteOnly)) || file.write(lines) != lines.size()
+        || !file.flush()) {
+        // The table is still worth having: the run goes on without the file.
+        std::fprintf(stderr, "cannot write the times to %s: %s\n", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+        failed = true;
+    }
+}
+
 // Runs the cases of one page on a program: started on the page, its window found and focused, each
 // case's keys timed; then the program is ended.
 // Whether a name holds what the environment variable asks for, if it asks.
@@ -382,6 +406,7 @@
                 break;
             }
         }
+        writeTimes(QString::fromLatin1(c->name), program.name, times);
         results[{ QString::fromLatin1(c->name), program.name }] = figures(times, missed);
     }
     screen.forget();
